When compressed FITS bytes are produced, each stored sample is first decoded into a 32-bit copy of the whole image, then copied again into one of four typed buffers by near-identical branches. The function also releases the in-memory file by hand in two places, and the buffer leaks if closing the file fails. I want the sample conversion written once for all sample formats, without the intermediate copy, and the file's memory freed however the function ends. The bytes returned and the exceptions thrown for CFITSIO errors must stay as they are.

The sample section of `compressed_fits_bytes` works in two passes. The first pass rebuilds each big-endian sample into `host`, a vector of `std::uint32_t` with one entry per sample. The second pass is a `switch` on `bitpix` that copies `host` into `u8`, `i16`, `i32` or `f32`, and then records a `data` pointer and a CFITSIO `type` code for the single `fits_write_img` call after the `switch`.

The four branches do the same job and differ only in the element type, the type code and how a 32-bit value becomes a sample. Even so, each has its own vector declared outside the `switch`, its own fill and its own pair of assignments to `data` and `type`. Nothing ties the pointer to the code, so a branch that sets one and forgets the other still compiles, because both are an untyped pointer and an `int`.

The intermediate vector also costs memory. An image of 5000 samples with BITPIX 16 takes 20000 bytes in `host` and at least another 10000 in `i16`, and both are alive when CFITSIO starts compressing. Every conversion needs only one 32-bit value at a time, so a full-size copy of them serves no purpose.

The second awkward part is the buffer that CFITSIO grows through `std::realloc`. The comment above `fits_create_memfile` says the function frees `memory` on every path, but it does so only in the `fail` lambda and just before the final return. If `fits_close_file` at the end sets a nonzero status, `check(status)` throws before `std::free(memory)` is reached, and the buffer leaks. A `std::bad_alloc` from any of the vectors in between has the same effect.

For the samples I want one function template, `write_samples`, parameterised on the sample type. It decodes each sample straight into a `std::vector<Sample>` and passes that vector to `fits_write_img`. The `switch` stays, because something has to map a run-time BITPIX to a compile-time type, but each branch shrinks to one call that names the type and its CFITSIO code side by side.

I considered keeping `host` and only templating the copy out of it. That would remove the repeated branches but keep the extra 32-bit image. A `std::variant` of vectors would keep a single `fits_write_img` call, but it needs a visitor and a second mapping to the type code, which is more machinery than four short calls. Writing from inside the template also lets the typed vector go as soon as CFITSIO has taken the pixels.

Inside the template only the float case needs special treatment. For the integer types a `static_cast` from the 32-bit value keeps the low bits, which is what the present casts do. For `float` the bits have to be copied with `std::memcpy`, since a cast would convert the number. An `if constexpr` on `std::is_same_v<Sample, float>` separates the two, and that is the reason for including `<type_traits>`.

Take BITPIX 16 and the stored bytes 0xFF 0xFE. Today `host` holds 0x0000FFFE and the cast to `std::int16_t` gives -2, which is written as `TSHORT`. With the template, `v` reaches the same 0x0000FFFE and the same cast stores -2 directly in `samples`. For BITPIX -32, the bytes 0x3F 0x80 0x00 0x00 become 0x3F800000 and then 1.0 as a float in both versions.

The bytes per sample still come from the absolute value of `bitpix`, not from `sizeof(Sample)`, because the `default` branch accepts any other BITPIX and not only -32. With -64, eight bytes shift through a 32-bit value today, so only the last four survive and are read as a float. That result is of doubtful use, but changing it would be a change of behaviour, so I pass `width` in and keep the stride as it is. A count of zero still reads nothing and passes the pointer of an empty vector.

For the buffer, a small `FileMemory` struct owns the pointer and the size, and its destructor calls `std::free`. CFITSIO is given the addresses of both members and updates them as the file grows, so the struct must stay where it is, and I delete its copy operations. A `std::unique_ptr` fits badly here, because it does not expose the address of its stored pointer for `fits_create_memfile` to write to. If creation fails before anything is allocated, the destructor frees a null pointer, which is harmless.

The `fail` lambda stays, but it only closes the file and calls `check`. I prefer that to a destructor that also closes the file: `check` clears CFITSIO's message stack, and a close that ran later, during unwinding, could leave new messages behind. The order of close, then `check`, therefore remains, and the buffer is freed while the exception unwinds. After an allocation failure the `fitsfile` handle itself is still left open, as it is today; only the buffer behind it is now released. On success the returned vector is built from the buffer before the destructor runs, so it never refers to freed memory.

The signature is unchanged, so the simulator and the seed generator call the function exactly as before. The format tests already compress stored samples under a compression chosen by name, and they should pass untouched. The cases worth pinning down are one image for each of BITPIX 8, 16, 32 and -32, with a negative value in the two signed formats and a fractional one in the float format, read back and compared sample by sample. A failing close is hard to provoke from a test, so I would rely on the destructor there, and a leak checker over a refused image would cover the `fail` path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "fits/header_cards.hpp"
 
@@ -53,6 +54,36 @@
 
 long card_long(std::string_view card) { return static_cast<long>(card_number(card)); }
 
+// The buffer an in-memory FITS file grows in, freed with this object. CFITSIO keeps the addresses
+// of both members while the file is open, so it is never copied.
+struct FileMemory {
+    FileMemory() = default;
+    FileMemory(const FileMemory&) = delete;
+    FileMemory& operator=(const FileMemory&) = delete;
+    ~FileMemory() { std::free(data); }
+
+    void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Writes `count` big-endian samples of `width` bytes each as the image's pixels; `type` is
+// CFITSIO's code for Sample. Bytes 0x12 0x34 give 0x1234, and 0xFF 0xFF give -1 as std::int16_t;
+// a float takes the value as its bit pattern.
+template <class Sample>
+void write_samples(fitsfile* f, int type, std::span<const std::uint8_t> stored, std::size_t count,
+                   std::size_t width, int* status) {
+    std::vector<Sample> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v = 0;
+        for (const std::uint8_t byte : stored.subspan(i * width, width)) v = (v << 8) | byte;
+        if constexpr (std::is_same_v<Sample, float>)
+            std::memcpy(&samples[i], &v, sizeof v);
+        else
+            samples[i] = static_cast<Sample>(v);
+    }
+    fits_write_img(f, type, 1, static_cast<LONGLONG>(count), samples.data(), status);
+}
+
 }  // namespace
 
 // A linear search over the five names; an unknown word gives nullopt rather than a default.
@@ -87,20 +118,17 @@
             rest.push_back(card);
         }
     }
-    void* memory = nullptr;
-    std::size_t memory_size = 0;
+    FileMemory memory;
     int status = 0;
     fitsfile* f = nullptr;
-    // The file grows in memory through realloc from one 2880-byte block; this function frees
-    // `memory` on every path, after CFITSIO has closed the file.
-    fits_create_memfile(&f, &memory, &memory_size, 2880, std::realloc, &status);
+    // The file grows through realloc from one 2880-byte block; `memory` frees the buffer however
+    // this function ends.
+    fits_create_memfile(&f, &memory.data, &memory.size, 2880, std::realloc, &status);
     check(status);
-    // Called only with a nonzero code, so the final check always throws, after the file is closed
-    // and the buffer freed.
+    // Called only with a nonzero code, so the final check always throws, after the file is closed.
     const auto fail = [&](int code) {
         int ignored = 0;
         fits_close_file(f, &ignored);
-        std::free(memory);
         check(code);
     };
     // A row per tile, as fpack and N.I.N.A. write; HCOMPRESS needs tiles of at least four
@@ -127,61 +155,30 @@
     const std::size_t count =
         static_cast<std::size_t>(sides[0] * sides[1] * (axes == 3 ? sides[2] : 1));
     // Bytes per sample: 1, 2, 4, or 4 for BITPIX -32.
-    const int bytes = std::abs(bitpix) / 8;
-    std::vector<std::uint32_t> host(count);
-    // Rebuilds each big-endian sample: bytes 0x12 0x34 with BITPIX 16 give 0x1234.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t v = 0;
-        for (int b = 0; b < bytes; ++b)
-            v = (v << 8) |
-                stored[i * static_cast<std::size_t>(bytes) + static_cast<std::size_t>(b)];
-        host[i] = v;
-    }
-    std::vector<std::uint8_t> u8;
-    std::vector<std::int16_t> i16;
-    std::vector<std::int32_t> i32;
-    std::vector<float> f32;
-    void* data = nullptr;
-    int type = TBYTE;
+    const std::size_t width = static_cast<std::size_t>(std::abs(bitpix) / 8);
     switch (bitpix) {
         case 8:
-            u8.assign(host.begin(), host.end());
-            data = u8.data();
-            type = TBYTE;
+            write_samples<std::uint8_t>(f, TBYTE, stored, count, width, &status);
             break;
         case 16:
-            // Keeps the low 16 bits as two's complement, so stored 0xFFFF becomes -1.
-            for (const std::uint32_t v : host) i16.push_back(static_cast<std::int16_t>(v));
-            data = i16.data();
-            type = TSHORT;
+            write_samples<std::int16_t>(f, TSHORT, stored, count, width, &status);
             break;
         case 32:
-            for (const std::uint32_t v : host) i32.push_back(static_cast<std::int32_t>(v));
-            data = i32.data();
-            type = TINT;
+            write_samples<std::int32_t>(f, TINT, stored, count, width, &status);
             break;
         // Any other BITPIX, -32 among them, reads the four bytes as a float's bit pattern.
         default:
-            for (const std::uint32_t v : host) {
-                float x;
-                std::memcpy(&x, &v, sizeof x);
-                f32.push_back(x);
-            }
-            data = f32.data();
-            type = TFLOAT;
+            write_samples<float>(f, TFLOAT, stored, count, width, &status);
             break;
     }
-    fits_write_img(f, type, 1, static_cast<LONGLONG>(count), data, &status);
     // Written before closing so CHECKSUM and DATASUM cover the compressed data as it ends up.
     fits_write_chksum(f, &status);
     if (status != 0) fail(status);
     fits_close_file(f, &status);
     check(status);
-    // After closing, memory_size is the file's final length.
-    std::vector<std::uint8_t> bytes_out(static_cast<std::uint8_t*>(memory),
-                                        static_cast<std::uint8_t*>(memory) + memory_size);
-    std::free(memory);
-    return bytes_out;
+    // After closing, memory.size is the file's final length.
+    const auto* first = static_cast<const std::uint8_t*>(memory.data);
+    return std::vector<std::uint8_t>(first, first + memory.size);
 }
 
 }  // namespace trakora
